On the Items on Order page, the quick add quantity can only be changed by typing it. Someone entering item numbers from the keyboard must leave the Item Number field for even a small change. Let Up and Down in either quick add field change the quantity by 1, and Page Up and Page Down by 10, without moving the focus. The keys stop at 1 and at the largest 32-bit quantity; if the field does not hold a whole number in that range, they set it to 1. Ctrl, Shift and Alt combinations stay untouched. Each field's status tip should mention the keys.

The quick add has two QLineEdit fields, m_item and m_quantity, and the quantity starts as the text "1". Both fields connect returnPressed to quickAddRequested, so typing an item number and pressing Enter adds one of that item. This flow suits the keyboard well until the quantity has to be something else. Then the user has to move to the Quantity field, replace its text and return to Item Number for the next item.

The cause is simply that nothing handles a stepping key. QLineEdit does nothing with Up, Down, Page Up or Page Down unless a completer is attached, and the constructor lines I am changing give these keys no meaning. In a form with a small whole number in it, stepping with these keys is what people expect, and they are free to take.

The obvious widget for this would be QSpinBox, but it does not fit. The page's quantityField accessor returns a QLineEdit*, and a QSpinBox is not a QLineEdit, so every user of that accessor would be affected. A spin box would also restrict what can be typed, while today the field accepts any text and leaves the judgement to whoever handles quickAddRequested. I want to keep that division: typing stays unrestricted, and only the step keys follow rules of their own.

A QLineEdit subclass that overrides keyPressEvent would keep the accessor's type, but it would only act while the quantity field itself has the focus. The greater benefit is in the Item Number field, where the user already is. So I prefer one small QObject, QuantityStepper, installed as an event filter on both fields. It always changes m_quantity, whichever field received the key. The class needs no signals or slots, so it can stay in an anonymous namespace without Q_OBJECT, and the page's header stays as it is.

The stepper is a child of the quantity field. That gives it the same lifetime as the field it writes to, so the pointer it holds cannot outlive its target in normal use. Qt also drops a destroyed filter object from the widgets it watches, so destruction of the page needs no extra code.

The filter has to be selective. It looks only at KeyPress events, and quantityStep returns 0 for any key other than the four, in which case the event goes on to the field as before. Modifiers need care, because combinations such as Ctrl+Page Down are often used for changing tabs. I therefore return 0 when a modifier is held, with one exception: arrow keys can arrive with Qt::KeypadModifier set, from the number pad or on macOS, so that flag is cleared before the comparison.

When one of the four keys is taken, the filter returns true and the event stops there. Until now the field would ignore it and Qt would offer it to the parent widgets. I do not expect a parent of the page to rely on a plain arrow or page key coming out of these two fields, but that still has to be checked in the view that owns the page.

The lower bound is the quantity the quick add starts with, which is 1. That value is written out in the constructor and again in clearQuickAdd, and the stepper would be a third place. I give it one name, kFirstQuantity, and use it in all three. QString::number(1) gives the same "1" as the literals, so a new page and a cleared quick add show the same text as today, and COrderView, which calls clearQuickAdd, needs no change.

The upper bound follows from the data: OrderLine keeps the quantity as an int32_t. I do the addition in qint64 and clamp the result to the largest int, so stepping at the top cannot overflow. This is no promise that such a quantity can be added. The order refuses amounts that are too large when the line is added, and I see no reason to repeat that check in the entry field.

The remaining question is a text that cannot be stepped from: an empty field, letters, 0, a negative number, or a number too large for an int. I set all of these to 1, whichever of the four keys is pressed. The alternative is to leave the text alone, but then the key seems dead exactly when the field is empty, and stepping down from 0 would need a rule of its own. One rule is easier to explain, and the user only meets it after pressing a step key on purpose.

Two examples show the difference. With "1" in the quantity field and the focus in Item Number, pressing Up twice today leaves "1", and Enter then requests an add with quantity 1. With the stepper the field goes to "2" and then "3", the focus stays in Item Number, and Enter requests the add with 3 in the field. With "5" in the field, Page Down leaves "5" today. With the stepper the sum is -5, which the clamp raises to "1", while Page Up from "5" gives "15".

The keys are invisible unless the page mentions them, so both fields get a status tip with the two step sizes, which shows in the status bar under the pointer. A test should send the four keys to each field and read quantityField, including "5" with Page Down, an empty field, "abc", and 2147483647 with Up, which must stay as it is. It should also confirm that Ctrl+Up changes nothing, that a key pad Up counts as Up, that stepping emits no quickAddRequested, and that Enter still emits it once.

@@ -1,10 +1,10 @@
 /*
  * Lays out the page where items are added to an order and its lines are listed, and passes user
  * actions on. The page adds nothing to the order itself: clicks and Enter become quickAddRequested
- * or pasteListRequested, and whoever handles them reads the fields through the accessors. Sorting
- * is the exception, settled here between the header and the grid. After construction, attach moves
- * the page to another order, while clearQuickAdd and focusItemField prepare the entry fields and
- * are separate calls.
+ * or pasteListRequested, and whoever handles them reads the fields through the accessors. Two
+ * things are settled here: sorting, between the header and the grid, and the keys that step the
+ * quick add's quantity. After construction, attach moves the page to another order, while
+ * clearQuickAdd and focusItemField prepare the entry fields and are separate calls.
  */
 #include "shell/ItemsOnOrderPage.h"
 
@@ -16,12 +16,79 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <limits>
 
 namespace kv::shell {
+
+namespace {
+
+// The quantity the quick add starts with, which is also the lowest one the step keys give.
+constexpr int kFirstQuantity = 1;
+// The step of Page Up and Page Down; the arrow keys step by one.
+constexpr int kPageStep = 10;
+
+// The change of quantity a key asks for, or 0 for a key that does not step. Keys held with Ctrl,
+// Shift or Alt are left alone; the key pad's arrows count as arrows.
+int quantityStep(const QKeyEvent& key) {
+    Qt::KeyboardModifiers held = key.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kPageStep;
+    case Qt::Key_PageDown:
+        return -kPageStep;
+    default:
+        return 0;
+    }
+}
+
+// The quantity one step away from the one in the text. A text that holds no whole number from
+// kFirstQuantity up, or one too large for an int, gives kFirstQuantity whatever the step.
+int steppedQuantity(const QString& text, int step) {
+    bool ok = false;
+    const int quantity = text.toInt(&ok);
+    if (!ok || quantity < kFirstQuantity)
+        return kFirstQuantity;
+    const qint64 stepped = static_cast<qint64>(quantity) + step;
+    return static_cast<int>(
+        std::clamp<qint64>(stepped, kFirstQuantity, std::numeric_limits<int>::max()));
+}
+
+// Event filter for the quick-add fields: a step key pressed in a watched field changes the
+// quantity field and goes no further. Owned by the quantity field.
+class QuantityStepper : public QObject {
+public:
+    explicit QuantityStepper(QLineEdit* quantity) : QObject(quantity), m_quantity(quantity) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const int step = quantityStep(*static_cast<QKeyEvent*>(event));
+            if (step != 0) {
+                m_quantity->setText(QString::number(steppedQuantity(m_quantity->text(), step)));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLineEdit* m_quantity;
+};
+
+} // namespace
 
 ItemsOnOrderPage::ItemsOnOrderPage(QWidget* parent) : QWidget(parent) {
     auto* page = new QVBoxLayout(this);
@@ -43,7 +110,7 @@
     m_item->setMaximumWidth(110);
     itemLabel->setBuddy(m_item);
     auto* qtyLabel = new QLabel(QStringLiteral("Quantity:"), group);
-    m_quantity = new QLineEdit(QStringLiteral("1"), group);
+    m_quantity = new QLineEdit(QString::number(kFirstQuantity), group);
     m_quantity->setMinimumWidth(40);
     m_quantity->setMaximumWidth(60);
     qtyLabel->setBuddy(m_quantity);
@@ -110,6 +177,15 @@
     // them apart.
     connect(m_item, &QLineEdit::returnPressed, this, &ItemsOnOrderPage::quickAddRequested);
     connect(m_quantity, &QLineEdit::returnPressed, this, &ItemsOnOrderPage::quickAddRequested);
+    // The step keys work in the item field as well, so the quantity can be changed without
+    // leaving it.
+    auto* stepper = new QuantityStepper(m_quantity);
+    const QString stepTip = QStringLiteral(
+        "Up and Down change the quantity by 1, Page Up and Page Down by 10");
+    for (QLineEdit* field : {m_item, m_quantity}) {
+        field->installEventFilter(stepper);
+        field->setStatusTip(stepTip);
+    }
     // The signal's argument is ignored: the grid is given the sort code the header holds at that
     // moment, which keeps the two in step.
     connect(m_header, &ColumnHeaderBar::sortRequested, this,
@@ -126,7 +202,7 @@
 // Sets the same starting values as the constructor; focus is left where it is.
 void ItemsOnOrderPage::clearQuickAdd() {
     m_item->clear();
-    m_quantity->setText(QStringLiteral("1"));
+    m_quantity->setText(QString::number(kFirstQuantity));
 }
 
 // Selects the old number as well, so the next one typed replaces it.
